When a case fails in the image pointer tests for resizing back, the resize drag and the lasso, the trace identifies it only by a raw value: the handle's x, a bare true or false, or an expected rectangle. Two of the resize steps drag to the same x, so a failure there does not say which one broke. Make each step or case in these three tests report a short description in words of what the user is doing. The gestures and the expected results must stay as they are.

The three tests run several gestures through one loop body, so the thing meant to tell the cases apart in every failure, whichever check fails, is what goes to SCOPED_TRACE. At present that is s.x for the resize steps, changed for the drag and c.trail for the lasso. These are an int16_t, a bool and an expected rectangle text, and none of them says what the user did with the pointer.

The resize steps are the worst case, because there the trace is ambiguous as well as terse. The table drags the right handle to 79, 69, 59, 49 and 59. If the row comes out wrong at the third step, the trace says 59, and if it comes out wrong at the fifth step, the trace says 59 again. Both steps also expect the same row, "rrbb", so the expected value does not separate them either. Yet they exercise different things: the third step narrows from 69 back to the natural width, and the fifth widens from 49 back to it. A scaler that worked from the previous scaled copy would be most likely to go wrong at the fifth step, after half the columns were dropped, so knowing which step failed is a real clue.

With the descriptions in place, a failure at the third step reads "narrowed back to the natural width" and one at the fifth reads "widened back to the natural width". I take the wording from the geometry of the table. The rows are sampled every 5 pixels, so their 8, 6, 4, 2 and 4 letters stand for widths of 40, 30, 20, 10 and 20. The natural width is 20, which makes the steps twice, one and a half times, once, half and once the natural width.

The drag test loops over false and true and then picks its expectation with a conditional expression far below the loop header. A trace of "true" means nothing until one reads the whole body. Here a description alone would leave the two expected vectors detached from it, so I turn the pair into a small table that holds the description, the changed flag and the pictures shown at the later steps. The unchanged case expects "rrrbbb" and then "rrrrrbbbbb", and the changed case expects "bbbbbb" and then "bbbbbbbbbb". Those are the values the conditional selects today, and the unchanged case still runs first.

For the lasso, the trail rectangle is at least unique per case, but "30,30,71,81" does not explain why the case exists. The press is at 45,45. The first path goes to 45,42 and 55,48, and its expected trail is 40,40,60,50, so it stays inside the image. The second path passes 30,30, then 70,45, then 50,80, which takes it beyond the left and top edges, then the right one, then the bottom one. The third goes down to y 200 and then across to x 300. The descriptions say exactly that. The trail stays in the table as an expected value, and it probably still appears in the message whenever the trail comparison itself fails.

I considered streaming extra text into the individual expectations instead. That would have to be repeated at every check in a loop body, and a check added later could easily miss it. Printing the previous x next to the new one would separate the two steps to 59, but the reader would still have to work out the meaning from the numbers. SCOPED_TRACE already covers everything in its scope, so giving it a better string is the smallest fix.

One C++ detail deserves care. A std::vector<std::string> built from two string literals can fall into the iterator-pair constructor of std::string when there is one brace too many. In the new table each list has a single pair of braces around the two literals, so the initializer-list constructor of the vector is chosen and each literal becomes its own element.

No new test is needed, since the coordinates, the stored pixels and the expected values all stay the same. What I want to hold is that the descriptions within a table differ from one another, because a repeated text would bring back the ambiguity of the two steps to 59. The five resize texts, the two drag texts and the three lasso texts are all distinct.

@@ -221,12 +221,19 @@
     currentTool = T_POINTER;
     CXImage *image = picture();
     const struct Step {
+        const char *what;
         int16_t x;         // the right handle dragged to
         const char *row;   // sampled at x = 0, 5, 10, ...
-    } steps[] = {{79, "rrrrbbbb"}, {69, "rrrbbb"}, {59, "rrbb"}, {49, "rb"}, {59, "rrbb"}};
+    } steps[] = {
+        {"widened to twice the natural width", 79, "rrrrbbbb"},
+        {"narrowed to one and a half times the natural width", 69, "rrrbbb"},
+        {"narrowed back to the natural width", 59, "rrbb"},
+        {"narrowed to half the natural width", 49, "rb"},
+        {"widened back to the natural width", 59, "rrbb"},
+    };
     int16_t from = 59;
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(s.what);
         playOnCard(card, {{'m', from, 44}, {'p', from, 44}, {'m', s.x, 44}, {'r'}});
         std::string row;
         for (uint32_t x = 0; x < image->getRect().width; x += 5) row += shows(image, x);
@@ -240,20 +247,26 @@
 // step; stored data that changes during the drag is what later steps show.
 TEST_F(ImagePointer, AResizeDragScalesTheDataStoredAtEachStep) {
     currentTool = T_POINTER;
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+    const struct Case {
+        const char *what;
+        bool changed;                    // an all-blue picture is stored during the drag
+        std::vector<std::string> shown;  // row 5 of the picture put at each later step
+    } cases[] = {
+        {"the stored picture stays the same during the drag", false, {"rrrbbb", "rrrrrbbbbb"}},
+        {"an all-blue picture is stored during the drag", true, {"bbbbbb", "bbbbbbbbbb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CXImage *image = picture();
         playOnCard(card, {{'m', 59, 44}, {'p', 59, 44}, {'m', 79, 44}});
-        if (changed) {
+        if (c.changed) {
             CXWordImage blue(20, 10);
             for (uint32_t &v : blue.pixels) v = 1;
             image->storePixels(blue, nullptr);
         }
         device.puts.clear();
         playOnCard(card, {{'m', 69, 44}, {'m', 89, 44}, {'r'}});
-        const std::vector<std::string> shown = changed ? std::vector<std::string>{"bbbbbb", "bbbbbbbbbb"}
-                                                       : std::vector<std::string>{"rrrbbb", "rrrrrbbbbb"};
-        EXPECT_EQ(device.puts, shown);
+        EXPECT_EQ(device.puts, c.shown);
         selection->clear(false);
         card->removeControl(image, false);
     }
@@ -263,18 +276,20 @@
 // and the release redraws the area every point of the path crossed.
 TEST_F(ImagePointer, TheLassoPathIsInvertedAndItsTrailRedrawn) {
     const struct Case {
+        const char *what;
         std::vector<CXPoint> path;  // card points after the press
         const char *trail;          // the area redrawn at the release
     } cases[] = {
-        {{{45, 42}, {55, 48}}, "40,40,60,50"},
-        {{{30, 30}, {70, 45}, {50, 80}}, "30,30,71,81"},
-        {{{45, 45}, {45, 200}, {300, 200}}, "40,40,301,201"},
+        {"the path stays inside the image", {{45, 42}, {55, 48}}, "40,40,60,50"},
+        {"the path leaves the image past every side", {{30, 30}, {70, 45}, {50, 80}}, "30,30,71,81"},
+        {"the path goes far below the image, then far to its right", {{45, 45}, {45, 200}, {300, 200}},
+         "40,40,301,201"},
     };
     currentTool = T_LASSO;
     CXImage *image = picture();
     const uint32_t invert = device.getBlack().pixel ^ device.getWhite().pixel;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.trail);
+        SCOPED_TRACE(c.what);
         device.lines.clear();
         mouseX = 45;
         mouseY = 45;
